The save file tests say little about the times that slots carry. The round trip loads a slot moments after saving it, so a load that answered the present time could still pass. The comparison of separate loads with loads from a single reading leaves the slots' times out altogether. Nothing in the clock test saves at two different moments. Please make the tests show that a slot's time survives loading, later saves of another slot and a save of the common record, and that saving over the slot renews it. Players choose slots by that time.

The time on a slot is what tells a player which save is which, so it deserves the same care as the label or the variables. Reading the tests with that in mind, I find that the time is checked in places, but under conditions where a wrong answer looks right.

The round trip is the clearest example. It loads slot 2 into `back` and expects `back.seconds` to equal `time.seconds`, which the save has stamped. Saving and loading normally take far less than a second, so the two moments usually share one value. If the save stamps 1136171045 and a faulty load put the current time into `back`, it would most likely be 1136171045 as well, and the check would pass.

The remedy there is to let time pass between the two, without actually waiting. The platform already offers `plat::setFixedWallSeconds`, and the wall clock test uses it. If the clock stands 3600 seconds after the stamp when the slot is loaded, the same faulty load gives 1136174645 and the existing comparison fails, while a correct load still gives 1136171045. The comparison itself can stay as it is. It only needs a situation in which it can tell the two apart.

The second gap is in the test that measures loads from one reading against loads that each open the file. Its listing turns a slot into the `used` mark and the title, and its load line shows `used`, the label, the picture and some values. The seconds appear in neither. Both ways of loading could disagree on the time, or both could return another slot's time, and the lists of strings would still be equal.

I want the time in those lines, for used slots. For an unused slot I leave it out on purpose. `QVSaveData` has a `freshTime` for a fresh slot, so an unused slot probably holds some nonzero second that depends on the time zone, and no player sees it because the label for such a slot is "NO DATA". Pinning that number would tie this test to a detail it is not about.

The values must also differ between slots, or a mix-up would go unnoticed. The saved numbers already follow the slot number, 10 and 30, so I let the clock follow it too: slot 1 is saved at 1136171001 and slot 3 at 1136171003. The listed entry for slot 1 is "1 " under the present lines and becomes "1 at 1136171001 ". Its load line changes from "1 loaded 1 label1 bg1.bmp 1 10 first" to "1 loaded 1 at 1136171001 label1 bg1.bmp 1 10 first".

After those two saves the clock simply stays at slot 3's second. That is useful in itself: a load of slot 1 that took the present time would show 1136171003, which is not what the expected line says. The unused slot 2 and the refused numbers 0 and 4 keep their lines exactly, because their `used` is 0 and nothing is appended.

The third gap is what happens to the stamps over several saves. A header comment says that every save reads and writes the file whole, so saving slot 3 also rewrites slot 1. A mistake there could restamp a neighbour or carry one time into another record. I add a test that goes through four saves in order and looks at all three slots after each one.

Those steps are slot 1 at 1136171045, slot 3 at 1136171105, the common record at 1136171165, and slot 1 again at 1136170985. After the second step the listing must read "1 at 1136171045, 0, 1 at 1136171105". The third step must leave that unchanged, since the common record is no slot. The last one must give "1 at 1136170985, 0, 1 at 1136171105".

The last step sets the clock back deliberately. Players do change their system clock, and the stamp is meant to be the wall clock's time at the save, not the greatest time seen so far. The same `QVSlotTime` object is passed to each slot save, so by then it already holds the stamp of an earlier one. The step therefore also shows that a save replaces a nonzero time in the caller's object and not just the initial 0.

All of this needs the fixed clock in several tests, and the clock is shared by the whole process. The wall clock test protects itself with a local `Release` struct whose destructor passes -1. Copying that struct into each test would work, but a copy that is forgotten leaves a stopped clock for whatever runs next. I prefer one small class, `FixedClock`, that fixes the clock when constructed, can move it, and releases it when destroyed. The local struct then goes away and its test uses the class, with the same starting second of 1136171045.

I considered making the fixed clock part of the fixture's `SetUp`, so that it would apply to every test. I decided against it. Most tests have no interest in the time, and in the round trip it is worth keeping one save that takes its stamp from the running clock. A test that needs a stopped clock should say so in its own body.

The text form of a stamp is shared too, through a helper called `stampText`. The comparison of the two ways of loading builds strings already, and the new test can compare all three slots in one expectation, so that a failure prints the whole listing together with the step's slot number. `FixedClock` takes an `int`, because the existing calls already pass plain integer constants such as 1136171045 and -1, and an `int` holds the seconds used here.

These tests depend on the load returning the stored time and on a common save leaving the slots alone. The existing equality in the round trip and the comment in `QVSaveFile.h` on loading from records both point that way, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change, and no existing check is loosened: the expected strings only gain the time, and the byte comparison in the wall clock test still starts from the same fixed second.

@@ -41,6 +41,26 @@
     return root;
 }
 
+// Stops the platform's wall clock at a chosen second. The clock is shared by the whole process, so
+// the destructor releases it even when an ASSERT leaves the test early, and later tests do not run
+// with a stopped clock.
+class FixedClock {
+public:
+    explicit FixedClock(int seconds) { moveTo(seconds); }
+    ~FixedClock() { plat::setFixedWallSeconds(-1); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    void moveTo(int seconds) { plat::setFixedWallSeconds(seconds); }
+};
+
+// "1 at 1136171045" for a used slot, "0" for an unused one. The seconds of an unused slot are left
+// out, because its label does not show them either.
+std::string stampText(const QVSlotTime& time) {
+    std::string out = fromInt(static_cast<int>(time.used));
+    if (time.used) out += " at " + fromInt(static_cast<int>(time.seconds));
+    return out;
+}
+
 // Gives each test its own scratch folder, key and variable table. The helpers turn a variable,
 // list or tree into plain text or strings, so that a failed comparison shows what was loaded.
 class SaveFileTest : public ::testing::Test {
@@ -133,6 +153,9 @@
     ASSERT_TRUE(runVar(global, "Set", "$plain", "q"));
     QVSlotTime back;
     QVSlotInfo loaded;
+    // The load runs an hour after the save. Within the same second, a load that answered the
+    // present time instead of the stored one would pass the comparison of seconds.
+    FixedClock clock(static_cast<int>(time.seconds) + 3600);
     ASSERT_TRUE(file().saveLoadSlot(false, 2, back, loaded, stored(QVVarEntry::kStorageSlot)));
     EXPECT_EQ(back.used, 1u);
     EXPECT_EQ(back.seconds, time.seconds);
@@ -420,9 +443,12 @@
     ASSERT_TRUE(runVar(global, "DefStrage", "$num", "0"));
     ASSERT_TRUE(runVar(global, "DefStrage", "$text", "none"));
     ASSERT_TRUE(runVar(global, "CommonDefStrage", "$common", "0"));
+    FixedClock clock(1136171000);
     // Slot 2 is left out on purpose, to have an unused slot between two used ones. The values
-    // follow the slot number, 10 and 30, so a mix-up of slots would show.
+    // follow the slot number, 10 and 30, and so do the stamped seconds, so a mix-up of slots would
+    // show.
     for (int slot : {1, 3}) {
+        clock.moveTo(1136171000 + slot);
         ASSERT_TRUE(runVar(global, "Set", "$num", fromInt(10 * slot).c_str()));
         ASSERT_TRUE(runVar(global, "Set", "$text", slot == 1 ? "first" : "third"));
         QVSlotTime time{1, 0};
@@ -442,7 +468,7 @@
         std::array<std::string, 3> titles;
         out.push_back(slotInfo(times, titles) ? "listed" : "not listed");
         for (size_t i = 0; i < 3; ++i)
-            out.push_back(fromInt(static_cast<int>(times[i].used)) + " " + titles[i]);
+            out.push_back(stampText(times[i]) + " " + titles[i]);
         // Runs from 0 to 4 to take in the refused number on each side of the three slots.
         for (int slot = 0; slot <= 4; ++slot) {
             // Reset before each load, so a refused or empty slot shows -1 and none instead of the
@@ -454,7 +480,7 @@
             QVSlotInfo info;
             const bool ok = loadSlot(slot, time, info);
             out.push_back(fromInt(slot) + (ok ? " loaded " : " refused ") +
-                          fromInt(static_cast<int>(time.used)) + " " + info.label + " " +
+                          stampText(time) + " " + info.label + " " +
                           info.picture[0] + " " + fromInt(info.x[2]) + " " + show("$num") + " " +
                           show("$text"));
         }
@@ -493,14 +519,16 @@
             [&] { return QVSaveFile::loadGlobals(records, stored(QVVarEntry::kStorageCommon)); });
     };
     const std::vector<std::string> separate = fromFile();
-    // The line for slot 1 reads: loaded, used 1, label1, bg1.bmp, third x 1, $num 10, $text first.
-    // The unused slot 2 counts as loaded too, but with used 0 and the variables untouched, while 0
-    // and 4 are refused.
+    // The line for slot 1 reads: loaded, used 1 at its stamped second, label1, bg1.bmp, third x 1,
+    // $num 10, $text first. The unused slot 2 counts as loaded too, but with used 0 and the
+    // variables untouched, while 0 and 4 are refused. The clock still stands at slot 3's second
+    // during the loads, so slot 1 can only have its own second from the file.
     EXPECT_EQ(separate,
               (std::vector<std::string>{
-                  "listed", "1 ", "0 ", "1 ", "0 refused 0   0 -1 none",
-                  "1 loaded 1 label1 bg1.bmp 1 10 first", "2 loaded 0   0 -1 none",
-                  "3 loaded 1 label3 bg3.bmp 3 30 third", "4 refused 0   0 -1 none", "common 7"}));
+                  "listed", "1 at 1136171001 ", "0 ", "1 at 1136171003 ",
+                  "0 refused 0   0 -1 none", "1 loaded 1 at 1136171001 label1 bg1.bmp 1 10 first",
+                  "2 loaded 0   0 -1 none", "3 loaded 1 at 1136171003 label3 bg3.bmp 3 30 third",
+                  "4 refused 0   0 -1 none", "common 7"}));
     bool read = false;
     EXPECT_EQ(fromOneReading(read), separate);
     EXPECT_TRUE(read);
@@ -601,15 +629,49 @@
     EXPECT_EQ(QVSaveFile::slotLabel({0, seconds}, "森"), "NO DATA");
 }
 
+// A slot carries the time of its own last save: saves of another slot or of the common record
+// leave it alone, although they write the whole file, and a save over the slot replaces it.
+TEST_F(SaveFileTest, ASlotKeepsTheTimeOfItsOwnLastSave) {
+    ASSERT_TRUE(runVar(global, "CommonDefStrage", "$c", "1"));
+    // The last step sets the clock back, as a player may: the stamp is the clock's time and not
+    // the latest time seen so far.
+    struct Step {
+        int slot;  // 0 saves the common record
+        int now;
+        const char* stamps;  // of the slots 1 to 3 after the save
+    } steps[] = {
+        {1, 1136171045, "1 at 1136171045, 0, 0"},
+        {3, 1136171105, "1 at 1136171045, 0, 1 at 1136171105"},
+        {0, 1136171165, "1 at 1136171045, 0, 1 at 1136171105"},
+        {1, 1136170985, "1 at 1136170985, 0, 1 at 1136171105"},
+    };
+    FixedClock clock(steps[0].now);
+    // One object serves all the slot saves, so the later ones find an earlier stamp in it, which
+    // they must replace.
+    QVSlotTime time{1, 0};
+    QVSlotInfo info;
+    for (const Step& s : steps) {
+        clock.moveTo(s.now);
+        if (s.slot == 0) {
+            ASSERT_TRUE(file().saveLoadGlobals(true, stored(QVVarEntry::kStorageCommon)));
+        } else {
+            ASSERT_TRUE(
+                file().saveLoadSlot(true, s.slot, time, info, stored(QVVarEntry::kStorageSlot)));
+            EXPECT_EQ(time.seconds, static_cast<uint32_t>(s.now));
+        }
+        std::array<QVSlotTime, 3> times;
+        std::array<std::string, 3> titles;
+        ASSERT_TRUE(file().readSlotInfo(times, titles));
+        EXPECT_EQ(stampText(times[0]) + ", " + stampText(times[1]) + ", " + stampText(times[2]),
+                  s.stamps)
+            << s.slot;
+    }
+}
+
 // Save times come from the platform's wall clock: with it fixed, a save
 // repeats byte for byte and its slot shows the fixed time.
 TEST_F(SaveFileTest, ASaveIsStampedWithThePlatformsWallClock) {
-    // The fixed clock is shared by the whole process. A destructor releases it even when an ASSERT
-    // leaves the test early, so later tests do not run with a stopped clock.
-    struct Release {
-        ~Release() { plat::setFixedWallSeconds(-1); }
-    } release;
-    plat::setFixedWallSeconds(1136171045);
+    FixedClock clock(1136171045);
     ASSERT_TRUE(runVar(global, "DefStrage", "$hp", "30"));
     QVSlotTime time{1, 0};
     QVSlotInfo info;
